fx_focus_blur goes wrong when sigma is far from the usual range. The header promises a Gaussian of radius ceil(2 sigma) with replicated edges. Once that radius exceeds the longer side of the image, however, the weight that belongs to the replicated border is dropped, and the result is not blurred enough. On very large images the sums can also overflow. At the other end, a sigma so small that its square underflows gives undefined weights instead of a practically unchanged image. Please make these cases follow the header. Results for ordinary sigmas must stay exactly as they are.

The header describes fx_focus_blur as a separable Gaussian of radius ceil(2 sigma) with replicated edges, blended with the source through the radial grid. The present code computes that radius but limits it to the longer side of the image. The comment justifies this by saying that a radius past the image adds nothing but work. That is true of which pixels are read, but not of how much they count.

With replicated edges, a distance that lands outside the image still contributes its weight, and that weight goes to the first or last pixel of the row or column. Cutting the radius at the longer side throws this weight away. The inner pixels then count for too much, and total is too small by the same amount, so flat areas still look right. The error only shows where the image has contrast, which makes it easy to miss.

A row of two pixels with values 0 and 200 and a sigma of 2 shows it. The promised radius is 4, but the code uses 2, with weights 155, 226, 256, 226, 155 and a total of 1018. The left pixel becomes (381 * 200 + 509) / 1018, which is 75. The missing distances 3 and 4 weigh 83 and 35, so each side lacks 118. With them the total is 1254, the right-hand weight is 499, and the left pixel becomes 80. The right pixel moves from 125 to 120 in the same way.

The simplest fix would be to remove the limit and let std::clamp do the rest. The result would be correct, but every byte of both passes would then loop over distances that all resolve to the same two edge pixels, and a huge sigma would make the weights vector enormous. The limit on the loop is sensible, and only the lost weight is wrong. I therefore keep radius as it is and sum the weights beyond it once, in outside.

Each pass then starts its sum with outside times the first and last pixel of the row or column, and total starts at twice outside. This is exact rather than an approximation. Any distance greater than the longer side leaves the image from every starting position, in both directions, so it always resolves to an edge pixel. Because the limit is the longer side, the argument holds for the vertical pass as well as the horizontal one.

Summing the outer weights needs a bound of its own, because sigma may be 1e9 or infinite. I cap sigma at 512 times the longer side. At that point the reach is 1024 sides, and the distances within radius carry less than 1/400 of the total weight, which is under one level in 255. A larger sigma could hardly change the result. The sum costs at most about 1024 exponentials per pixel of the longer side, computed once per call, which is small next to two passes that already loop over the whole radius for every byte.

The arithmetic also has to become wider. Today sum and total are int. With a longer side of 20000 and a sigma of 1e9, every weight rounds to 256, so total is 40001 * 256 = 10240256. A white row would need a sum of 2611265280, which is more than an int can hold. Adding the outer weights makes total larger still, so both values become int64_t. The individual products of a weight and a byte still fit in an int, so the vector can keep its element type.

The opposite extreme has a different cause. For a sigma of 1e-200 the radius is 1, but sigma * sigma underflows to 0. The centre weight is then computed from 0 / 0, which is NaN, and converting NaN to int is undefined. The present code only avoids the division when the radius is 0, and a positive sigma never gives that. Answering the centre with 256 directly solves this, because any other distance then yields exp of minus infinity, which is 0. The total is 256 and both passes return their input, just as they do for a sigma of 0.

I put the weight formula in a small function, because both the vector and the outer sum need it and the two must round in the same way. I keep the expression itself in its current form instead of rewriting it as a squared ratio of distance to sigma. A rewritten expression could differ in the last bit, and I do not want to have to argue about rounding for calls that are correct today.

For ordinary calls nothing changes. If ceil(2 sigma) is no larger than the longer side, radius has the same value as before, the outer sum covers an empty range and is 0, and the weights and total are identical. The rounding division in each pass works on the same numbers, only in a wider type. A sigma of 0, a negative one and NaN all fail the sigma > 0 test and still give the single weight 256.

Callers do see different pixels when the promised radius exceeds the longer side, and that is the purpose. The tests for these kernels call fx_focus_blur with a strength of 50, so the radial blend softens the difference in what they observe. An expected value recorded from a very small image with a wide sigma would still have to be checked against the header's definition. The signature and the return values stay as they are.

A test should compare small images, such as 2 x 1 and 5 x 3, against a direct evaluation that uses the full radius and clamped coordinates, followed by the same radial blend. Sigmas on both sides of half the longer side would pin the boundary. A sigma of 1e-200 should give the same output as 0, and an infinite sigma should return 1 in reasonable time. The overflow case needs only a single white row of about 20000 pixels, which must stay white.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kQuarterPi = 0.78539816339744830962;
+
+// The focus blur caps sigma at this many times the longer side. The distances within the image then
+// hold less than 1/400 of the weight, under one level in 255, so a larger sigma would hardly change
+// the result.
+constexpr double kMaxSigmaSides = 512;
 
 // Returns null instead of throwing when memory runs out, so callers must test the pointer. The
 // elements start uninitialised.
@@ -156,6 +161,26 @@
         }
     }
     return true;
+}
+
+// Gaussian weight at distance d, scaled to 256 at the centre.
+int gaussianWeight(double d, double sigma)
+{
+    // The centre needs no division. For a sigma of 0, or one whose square underflows to 0, it would
+    // be 0 / 0; every other distance then gives exp(-inf), which is 0.
+    if (d == 0)
+        return 256;
+    return int(std::exp(-d * d / (2 * sigma * sigma)) * 256 + 0.5);
+}
+
+// Sum of the weights at the distances first to last, on one side of the centre; 0 when the range is
+// empty.
+int64_t gaussianWeightSum(int64_t first, int64_t last, double sigma)
+{
+    int64_t sum = 0;
+    for (int64_t d = first; d <= last; ++d)
+        sum += gaussianWeight(double(d), sigma);
+    return sum;
 }
 
 // Zoom blur at the image's own scale into dst (dstStride apart rows).
@@ -289,18 +314,26 @@
 {
     if (width <= 0 || height <= 0)
         return 1;
-    // A radius past the image adds nothing but work: clamp it there.
-    const int radius = sigma > 0 ? int(std::min(std::ceil(2 * sigma), double(std::max(width, height)))) : 0;
+    const int longer = std::max(width, height);
+    const double spread = sigma > 0 ? std::min(sigma, kMaxSigmaSides * longer) : 0.0;
+    const int64_t reach = int64_t(std::ceil(2 * spread));
+    // Distances beyond the longer side leave the image from every pixel and so always read the
+    // replicated edge. The passes loop only up to there; the weight further out is summed once per
+    // side and given to the first and the last pixel of the row or column. For a longer side of 2
+    // and sigma 2, the distances 3 and 4 put 83 + 35 = 118 on each edge.
+    const int radius = int(std::min<int64_t>(reach, longer));
+    const int64_t outside = gaussianWeightSum(int64_t(radius) + 1, reach, spread);
     // Gaussian weights scaled to 256 at the centre. Sigma 1 gives radius 2 and weights 35, 155,
     // 256, 155, 35 with total 636; a sigma of 0 or less gives the single weight 256 and avoids
     // dividing by sigma.
     std::vector<int> weights;
-    int total = 0;
+    // 64 bits, because 255 times the total passes the int range for wide blurs of large images.
+    int64_t total = 2 * outside;
     // The vector can throw where the other allocations return null; catching it here keeps failure
     // a plain return of 0.
     try {
         for (int d = -radius; d <= radius; ++d) {
-            const int w = radius ? int(std::exp(-double(d) * d / (2 * sigma * sigma)) * 256 + 0.5) : 256;
+            const int w = gaussianWeight(d, spread);
             weights.push_back(w);
             total += w;
         }
@@ -319,7 +352,8 @@
         uint8_t *h = horizontal.get() + size_t(y) * pitch;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
+                // Starts with the weight beyond the radius, which falls on the two edge pixels.
+                int64_t sum = outside * (s[c] + s[3 * (width - 1) + c]);
                 for (int d = -radius; d <= radius; ++d)
                     sum += weights[size_t(d + radius)] * s[3 * std::clamp(x + d, 0, width - 1) + c];
                 // Dividing by the actual total, with half of it added to round, keeps flat areas
@@ -332,7 +366,8 @@
         // Vertical neighbours are one pitch apart whatever the channel, so the row is treated as
         // plain bytes.
         for (size_t x = 0; x < pitch; ++x) {
-            int sum = 0;
+            // As above, with the first and the last row as the edges.
+            int64_t sum = outside * (horizontal[x] + horizontal[size_t(height - 1) * pitch + x]);
             for (int d = -radius; d <= radius; ++d)
                 sum += weights[size_t(d + radius)] *
                        horizontal[size_t(std::clamp(y + d, 0, height - 1)) * pitch + x];
